BM_ClipLine keeps its random segments as a flat list of points, so the timed loop has to work out by index arithmetic which two points belong to one segment. Make the loop read as clipping segments, with the same input and the same measured work, so that the benchmark is easier to check.

BM_ClipLine draws twice kSegments points into one vector, and the loop treats every two neighbours as a segment. The ClipLine call therefore spells out pts[2 * i].x, pts[2 * i].y, pts[2 * i + 1].x and pts[2 * i + 1].y. That pairing is a fact about the data, but it appears only as arithmetic inside an argument list that already holds ten arguments. A slip such as a missing + 1 would still compile and would time degenerate segments.

I want the data to carry the pairing, so I add a small SegmentEnds struct with from and to, and a randomSegments function that builds a vector of them before the timed loop. The index arithmetic then stands once, in that function, and the loop becomes a range-for. I considered keeping the flat vector and naming two references inside the loop, but the doubled index would stay in the measured code. I also considered drawing the segments straight from a generator, but that would repeat the coordinate range and the draw order, so randomSegments calls randomPoints instead.

The input must not change, because otherwise new timings could not be compared with old ones. The seed stays 1 and the count passed to randomPoints is still 2,000,000, and the same seed and count give the same points. For i = 3 the present loop clips from pts[6] to pts[7], and segments[3] will hold exactly those two points. For the last index, 999,999, both forms use points 1,999,998 and 1,999,999.

The timed loop still reads 16 contiguous bytes per segment in the same order, since a PixelPoint is two 32-bit integers, so I expect the timing to stay comparable, though that should be confirmed by running both forms. The extra copy happens during preparation, outside the clock. ClipLine receives the same values in the same order, so the sum that each iteration adds to visible should be identical before and after, and that is the figure worth comparing once.

@@ -30,6 +30,12 @@
 // and passed to DoNotOptimize so that the measured work cannot be dropped as unused. The counters
 // then divide the time by the number of items handled, which lets sizes be compared.
 const PixelRect kWindow{0, 0, 1000, 700};
+
+// A segment to clip, by its two end points.
+struct SegmentEnds {
+  PixelPoint from;
+  PixelPoint to;
+};
 
 // Both bounds of the range are inclusive, and the braces fix the order of the draws: x before y.
 // The same seed and count therefore give the same points again.
@@ -41,16 +47,24 @@
   return pts;
 }
 
+// Neighbouring random points pair up: points 0 and 1 end the first segment, 2 and 3 the second.
+std::vector<SegmentEnds> randomSegments(std::size_t n, std::uint32_t seed) {
+  const std::vector<PixelPoint> pts = randomPoints(2 * n, seed);
+  std::vector<SegmentEnds> segments(n);
+  for (std::size_t i = 0; i < n; ++i) segments[i] = {pts[2 * i], pts[2 * i + 1]};
+  return segments;
+}
+
 void BM_ClipLine(benchmark::State& state) {
   constexpr std::size_t kSegments = 1000000;
-  const std::vector<PixelPoint> pts = randomPoints(2 * kSegments, 1);
+  const std::vector<SegmentEnds> segments = randomSegments(kSegments, 1);
   std::int64_t visible = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kSegments; ++i) {
+    for (const SegmentEnds& s : segments) {
       std::int32_t x1, y1, x2, y2;
       bool v = false;
       // The clipped end points are not read afterwards; only the visibility flag enters the sum.
-      ClipLine(kWindow, pts[2 * i].x, pts[2 * i].y, pts[2 * i + 1].x, pts[2 * i + 1].y, x1, y1, x2, y2, v);
+      ClipLine(kWindow, s.from.x, s.from.y, s.to.x, s.to.y, x1, y1, x2, y2, v);
       visible += v;
     }
   }
